`qztool log dump` shows which instructions a player has passed only as a hex string for each entry. To learn how much of a scenario file has been read, someone has to count bits by hand. Please add `qztool log count FILE`, which prints the number of entries and then one line for each entry with its index, how many of its instructions are read out of its bit count, and its name in the hex form that `dump` uses. Spare bits in the last byte must not be counted. The usage texts should mention it, and the output of `dump` should stay as it is.

`Dump` prints five fields for each entry: `stampLo`, `stampHi`, `bitCount`, `name` and `bits`. The last one is the whole bit array in hex. That is right for a text that has to be turned back into a file, but it is a poor answer to the most natural question about a read-text log, which is how much of each scenario file has been read. `bitCount` gives the size of the entry, and nothing in the output gives the number of set bits.

The two existing subcommands are a matched pair, and the comment above `kName` says so: `Write` takes the same keys back that `Dump` prints. This rules out the shortest solution, an extra line per entry in the dump. `Fields::Done` refuses any field that was never asked for, so a dump with an additional key would no longer go through `log write` unless `Write` learned to accept and ignore that key. A derived number also has no place in a text whose fields define the file. I therefore want a separate subcommand, `log count FILE`, that only reports.

The output starts with the same `entries` line as the dump, so an empty log still prints `entries 0` instead of nothing. One line per entry follows, with the index written as `ReadLogEntry[i]`, then the read count and `bitCount` separated by a slash, then the name in hex. Using the same index notation as the dump lets someone go from a line of the report straight to the matching fields.

I keep the name in hex rather than printing its raw bytes. Engine file names are Shift-JIS, so raw bytes could come out garbled on a UTF-8 terminal, and a name containing a blank or a control character would disturb the line. The dump already shows names in hex, so the two outputs can be compared directly. The name has to be measured with `strnlen` against `sizeof e.name`, as the dump does, because a name may fill the array. I move that expression and its comment into a small helper, `NameHex`, so both subcommands measure the name by the same rule.

Counting needs some care at the end of the array. The log keeps `(bitCount + 7) / 8` bytes per entry, lowest bit first, so when `bitCount` is not a multiple of 8 the last byte has high bits that belong to no instruction. A plain population count over all bytes would include any of them that are set and could report more read instructions than the entry has. `SetBits` therefore counts all bytes with `std::popcount` and then subtracts the bits of the last byte that lie above `bitCount % 8`.

Take an entry with `bitCount` 12, bits `ff01` and the name bytes `612e6d6570`. Today the dump prints `bitCount 12` and `bits ff01` on separate lines, and the reader has to work out the rest. With the report, the sum over the bytes is 8 plus 1, the tail is 4, and `0x01 >> 4` is 0, so nothing is subtracted. If it is the first entry, its line is `ReadLogEntry[0] 9/12 612e6d6570`.

Now take `bitCount` 9 with bits `ffff`. The sum over both bytes is 16, which is more than the entry has instructions. The tail is 1, `0xff >> 1` is `0x7f`, and its 7 set bits are subtracted, so the line shows `9/9`. When `bitCount` is a multiple of 8, the tail is 0 and the last byte counts in full. When `bitCount` is 0, the array is empty and the line shows `0/0`. No percentage is computed, so there is no division to guard.

An alternative is to walk bit numbers from 0 to `bitCount` and index `e.bits[n / 8]`. That gives the same result for a well-formed entry, but its bounds depend on `bitCount` agreeing with the size of the array. Iterating over `e.bits` itself stays within the array in any case, and the check for an empty array protects the call to `back`. It also does one step per byte instead of one per bit, which helps with large counts.

Reading the file should not be written twice. `Dump` currently combines the existence check, the read, the parse and three different failure messages with its printing. The report needs exactly the same steps, and a second copy of the `switch` could drift away from the first. I put those steps into `Load`, which takes the file argument and fills the entries. It returns 0 on success, or the result of `Fail` when the message has already been printed, so each caller can pass that status on directly.

For `Dump` this is meant to change nothing visible. The argument count is still checked before the file is touched, the checks inside `Load` run in the same order, and the messages `cannot read`, `not a read-text log (header differs)` and `damaged read-text log` keep their wording. A damaged log is refused by the report as well, even though `ReadLogParse` hands back the records it read before the damage. Counts from part of a file could easily be taken for the whole, and the dump already refuses such a file.

`Log` has to recognise `count` next to `dump` and `write`, and its fallback usage text has to list it. The registration at the end of the file carries its own argument string and summary, which should mention it too, so that the help does not contradict what the command accepts. The project already relies on `std::span`, so C++20 is in use, and `std::popcount` only requires including `<bit>`.

A test should build a log with `log write` and compare the complete output of `log count`. Useful entries are one with `bitCount` 12, one with `bitCount` 9 and all bits of both bytes set, one whose count is a multiple of 8, and one with no bits. A log without entries should give just `entries 0`. It is also worth checking that a foreign file and a damaged file return 1 from `count`, and that the dump of the same log still round-trips through `log write`.

@@ -1,4 +1,6 @@
-// qztool log: prints a read-text log field by field, and builds one from that text.
+// qztool log: prints a read-text log field by field, builds one from that text, and counts how much
+// of each entry is read.
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,27 +18,42 @@
 // number of entries, then five lines for each, with the name and the bits in hex. Write takes the
 // same keys back, checks each entry and has ReadLogImage build the file image. Both spell the keys
 // as "ReadLogEntry[i].field", so a key changed in one must be changed in the other.
+// Count only reports: the number of entries, then one line for each with its set bits out of
+// bitCount and its name in hex. Write does not take that text.
 constexpr const char* kName = "log";
 
 using qztool::Fields;
 using qztool::Hex;
 using qztool::ReadInput;
 
-int Dump(int argc, char** argv) {
-  if (argc != 3) return qztool::Fail(kName, "usage: log dump FILE");
+// The name is measured up to its first NUL or the end of the array, so a name that fills the
+// array is still read within bounds, and bytes after a NUL are not shown.
+std::string NameHex(const exec::ReadLogEntry& e) {
+  return Hex(reinterpret_cast<const uint8_t*>(e.name), strnlen(e.name, sizeof e.name));
+}
+
+// Reads and parses the log that a file argument names. Returns 0, or the exit status of Fail when
+// the file was refused and the reason printed.
+int Load(const char* file, std::vector<exec::ReadLogEntry>& entries) {
   std::vector<uint8_t> image;
-  const std::string path = qztool::HostPath(argv[2]);
-  if (!plat::FileExists(path) || !qztool::ReadHostFile(argv[2], image))
-    return qztool::Fail(kName, "cannot read %s", argv[2]);
-  std::vector<exec::ReadLogEntry> entries;
+  const std::string path = qztool::HostPath(file);
+  if (!plat::FileExists(path) || !qztool::ReadHostFile(file, image))
+    return qztool::Fail(kName, "cannot read %s", file);
   switch (exec::ReadLogParse(image, entries)) {
     case exec::LogParse::Ok:
       break;
     case exec::LogParse::Foreign:
-      return qztool::Fail(kName, "%s: not a read-text log (header differs)", argv[2]);
+      return qztool::Fail(kName, "%s: not a read-text log (header differs)", file);
     case exec::LogParse::Damaged:
-      return qztool::Fail(kName, "%s: damaged read-text log", argv[2]);
+      return qztool::Fail(kName, "%s: damaged read-text log", file);
   }
+  return 0;
+}
+
+int Dump(int argc, char** argv) {
+  if (argc != 3) return qztool::Fail(kName, "usage: log dump FILE");
+  std::vector<exec::ReadLogEntry> entries;
+  if (const int status = Load(argv[2], entries)) return status;
   std::string out = "entries " + std::to_string(entries.size()) + "\n";
   for (size_t i = 0; i < entries.size(); ++i) {
     const exec::ReadLogEntry& e = entries[i];
@@ -44,10 +61,32 @@
     out += p + "stampLo " + std::to_string(e.stampLo) + "\n";
     out += p + "stampHi " + std::to_string(e.stampHi) + "\n";
     out += p + "bitCount " + std::to_string(e.bitCount) + "\n";
-    // The name is measured up to its first NUL or the end of the array, so a name that fills the
-    // array is still read within bounds, and bytes after a NUL are not shown.
-    out += p + "name " + Hex(reinterpret_cast<const uint8_t*>(e.name), strnlen(e.name, sizeof e.name)) + "\n";
+    out += p + "name " + NameHex(e) + "\n";
     out += p + "bits " + Hex(e.bits.data(), e.bits.size()) + "\n";
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
+// The number of set bits of an entry. When bitCount is no multiple of 8, the last byte has spare
+// high bits; they belong to no instruction, so any that are set are taken off again.
+int64_t SetBits(const exec::ReadLogEntry& e) {
+  int64_t count = 0;
+  for (const uint8_t b : e.bits) count += std::popcount(b);
+  const uint32_t tail = e.bitCount % 8;
+  if (tail != 0 && !e.bits.empty()) count -= std::popcount(static_cast<uint8_t>(e.bits.back() >> tail));
+  return count;
+}
+
+int Count(int argc, char** argv) {
+  if (argc != 3) return qztool::Fail(kName, "usage: log count FILE");
+  std::vector<exec::ReadLogEntry> entries;
+  if (const int status = Load(argv[2], entries)) return status;
+  std::string out = "entries " + std::to_string(entries.size()) + "\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const exec::ReadLogEntry& e = entries[i];
+    out += "ReadLogEntry[" + std::to_string(i) + "] " + std::to_string(SetBits(e)) + "/" +
+           std::to_string(e.bitCount) + " " + NameHex(e) + "\n";
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
@@ -99,11 +138,13 @@
 
 int Log(int argc, char** argv) {
   if (argc >= 2 && !std::strcmp(argv[1], "dump")) return Dump(argc, argv);
+  if (argc >= 2 && !std::strcmp(argv[1], "count")) return Count(argc, argv);
   if (argc >= 2 && !std::strcmp(argv[1], "write")) return Write(argc, argv);
-  return qztool::Fail(kName, "usage: log dump FILE | log write IN.TXT OUT");
+  return qztool::Fail(kName, "usage: log dump FILE | log count FILE | log write IN.TXT OUT");
 }
 
 }  // namespace
 
-QZTOOL_COMMAND("log", "dump FILE | write IN.TXT OUT",
-               "prints a read-text log (COQZ.LOG) field by field, or builds one from that text", Log);
+QZTOOL_COMMAND("log", "dump FILE | count FILE | write IN.TXT OUT",
+               "prints a read-text log (COQZ.LOG) field by field, counts what is read, or builds one from that text",
+               Log);
